The Open tests run each extraction on the calling thread, one at a time, and take its result immediately. The browse window instead gives each Open a thread of its own, so several can run at once, and nothing here tests that. We want the tests to start real background Opens. They should show that simultaneous copies stay apart, that each success or error comes back for the right request, and that results queue in the order they finish. They should also show that closing the window's folder afterwards removes the copies but keeps an unread item list. Existing checks must stay.

The fixture BrowseOpenExtract has one way to run a job: open() plans it, sets shared, generation and notify, and calls extract_for_open on the test's own thread. The fixture's comment says so directly: it runs planned jobs synchronously. In the program, an Open goes through start_open_thread, which detaches a thread, and the window learns of the result only through the notification. The start of the thread, the handover of the job and the arrival of several results in one BrowseShared are therefore untested here.

The cause is in how open() is built. It creates a new BrowseShared for every call, counts notifications in a local int captured by reference, and takes the queue right after extract_for_open returns. Its comment admits that the reference capture works only because everything happens on one thread. With a detached thread, that lambda could write to a dead stack variable, and the queue could be read before anything is in it. Calling start_open_thread from open() as it stands is therefore not an option.

I split the planning out of open() into plan(), which returns an OpenJob with its shared record set. Generation and notify stay with the caller, because the two ways of running a job need different values there. The fixed rows become the fixture member tree_, so planning and checking look at the same tree. open() keeps its signature, its generation of 5, its single expected notification and its default of the real engine, so the tests that call it keep their meaning.

For the background case I need something that a thread can signal and the test can wait on. OpenSignal is a counter with a mutex and a condition variable. Each job's notify holds it through a shared_ptr. If a wait times out and the test moves on, a late thread still has a live object to call. A reference capture, as in open(), would be the shorter form, but it is exactly what turns a slow run into undefined behaviour.

The wait has a limit of 60 seconds. The limit is no claim about speed. It only means that a lost notification ends as a failed expectation and not as a test run that hangs. The predicate compares the count with the number of requests, so a notification that comes before the wait begins is not missed. Sleeping for a while, or polling take_opens(), would be simpler to write, but sleeping is fragile and polling would not check the notification at all.

open_on_threads() starts every requested Open before it waits for any of them, so the threads are free to overlap. It then waits for as many notifications as there are requests and takes the queue once. OpenJob documents notify as called after the result is queued, so after the last notification no result may be missing. If an implementation notified first and queued afterwards, this check could catch it, though only when the timing happens to expose the gap.

Results of parallel threads come in no fixed order, and the entry index is not enough to match them, because one entry can be opened twice. The generation is a plain number that travels with the job and returns in the OpenResult, which open() already checks with 5. The threaded helper therefore sets it to the request's own number and sorts by it. The requests are listed with ascending numbers, so result i then answers request i, and the helper checks both the number and the entry index.

Take docs/a.txt as an example. Today open() with number 1 yields temp/1/a.txt containing "alpha\n", and a later call with number 2 yields a second copy, but the first call is over before the second starts. In the new test, docs/a.txt is requested as 1 and as 4, with docs/b.txt as 2 and top.txt as 3 in the same batch. The expected targets are temp/1/a.txt, temp/2/b.txt, temp/3/top.txt and temp/4/a.txt, and every folder must hold just its one file. A mix-up of destination or selection between jobs would show as a wrong text or an extra name.

Errors need the same treatment. Against the encrypted archive I open docs/b.txt three times at once: without a password, with "nope" and with "secret". The expected outcomes are PasswordRequired, WrongPassword and a file containing "beta\n". The sequential test already fixes these three answers one by one. Running them together shows that one job's password does not leak into another and that a failure does not disturb the success beside it.

The archive tests depend on zip or 7zz and are skipped where the tool is missing. One background test should run everywhere, so I also start two Opens on an archive that does not exist. Both must come back as errors, and neither target file may exist afterwards. I do not check the error kind there: it is probably Io, but the test is about the delivery from a thread, and the exact kind belongs to the engine's own tests.

The order of the queue deserves a check that does not depend on scheduling. start_open_thread takes no extract function, so I cannot slow one thread down. extract_for_open does take one, so the first job's extract function can run the second job from beginning to end. The second result must then be queued and notified while the first job is still extracting. take_opens() is documented to return results in the order they came, so top.txt comes before docs/a.txt although it started later. A further take_opens() must find nothing.

The last gap is what happens to these copies when the window closes. The numbered folders and the item lists take their numbers from one counter, so I write list number 2 and open files as 1 and 3 in the same temporary folder. remove_browse_temp_folder must then return false and leave only items-2.txt with its text unchanged. Once the list is gone, it must return true and the folder must no longer exist. ClosingKeepsOnlyUnreadItemLists probably covers the rule itself with hand-written files; here the folders come from real background extractions, so a handle left open by a finished job would matter on Windows.

Two commands that pack archives would now be needed in several tests. I move them into pack_plain() and pack_encrypted() on the fixture, with the same shell text. The tool checks stay in the tests themselves, because the skip has to return from the test body, not from a helper. Both helpers return the exit code, so each test still asserts 0 at the place where it packs.

If start_open_thread cannot start a thread, it returns false but still queues and notifies the failure. The helper expects true, so that case fails with a clear message, and the wait still ends at once. All gtest expectations run on the test's thread, and the background threads touch only OpenSignal and what their job owns. If the number of results is wrong, the helper returns an empty vector after recording the failure, and each caller asserts the size before it indexes.

@@ -1,10 +1,16 @@
 // Opening entries of the browse window: the plan of one Open (folder,
-// target, selection, refused names), its extraction with the real engine,
+// target, selection, refused names), its extraction with the real engine on
+// the calling thread and on background threads, several at once,
 // the item lists of child extractions, and the removal of temporary folders
 // without following links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +58,27 @@
   for (const auto& e : fs::directory_iterator(folder, ec)) out.insert(e.path().filename().string());
   return out;
 }
+
+// Counts the notifications of Open threads for a test that waits for them. Each job's callback
+// shares ownership, because a detached thread may still be running after a wait that timed out.
+class OpenSignal {
+ public:
+  void notify() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // Whether `n` notifications came in time. The limit only keeps a lost one from hanging the test.
+  bool wait(size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return count_ >= n; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t count_ = 0;
+};
 
 TEST(BrowseOpen, PlanNamesFolderTargetAndSelection) {
   // The backslash in the third name acts as a separator: the entry is looked up as "x/y.txt" and
@@ -101,8 +128,9 @@
   EXPECT_FALSE(plan_open(t, t.size(), "x.zip", "/tmp/q", 1, {}).ok());
 }
 
-// Runs planned jobs synchronously. The files written in SetUp carry the same names as the rows in
-// open(), so an archive packed from src holds each path that open() can plan.
+// Runs planned jobs, on the test's thread or on threads of their own. The files written in SetUp
+// carry the same names as the rows of tree_, so an archive packed from src holds each path that
+// plan() can plan.
 class BrowseOpenExtract : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,26 +138,41 @@
     write_file(dir_ / "src/docs/b.txt", std::string("beta\n"));
     write_file(dir_ / "src/top.txt", std::string("top\n"));
   }
+  // One Open of a batch.
+  struct Request {
+    std::string path;
+    uint32_t n = 0;
+    std::optional<std::string> password = std::nullopt;
+  };
+  // Pack src as a.zip, and as e.zip with the password "secret"; the tool's exit code.
+  int pack_plain() const { return run_shell("cd src && zip -qr ../a.zip docs top.txt", dir_.path()); }
+  int pack_encrypted() const {
+    return run_shell("cd src && 7zz a -bso0 -tzip -psecret -mem=AES256 ../e.zip docs top.txt >/dev/null",
+                     dir_.path());
+  }
+  // Plans one Open that reports to `shared`; generation and notify are left to the caller.
+  OpenJob plan(const fs::path& archive, const std::string& path, uint32_t n,
+               const std::optional<std::string>& password, std::shared_ptr<BrowseShared> shared) const {
+    auto job = plan_open(tree_, at(tree_, path), archive, dir_ / "temp", n, browse_worker_options(password, {}));
+    EXPECT_TRUE(job.ok());
+    job->shared = std::move(shared);
+    return std::move(*job);
+  }
   // Plans and runs one Open on this thread; the queued result.
   OpenResult open(const fs::path& archive, const std::string& path, uint32_t n,
                   std::optional<std::string> password = std::nullopt, ExtractFn extract = {}) {
-    // The tree comes from fixed rows and the archive is not listed, so a test that passes its own
-    // extract function needs no archive on disk. The rows' size of 1 is not the files' real size.
-    auto t = build_folder_tree({file_row("top.txt"), file_row("docs/a.txt"), file_row("docs/b.txt")});
-    auto job = plan_open(t, at(t, path), archive, dir_ / "temp", n, browse_worker_options(password, {}));
-    EXPECT_TRUE(job.ok());
     auto shared = std::make_shared<BrowseShared>();
     int notified = 0;
-    job->shared = shared;
+    OpenJob job = plan(archive, path, n, password, shared);
     // An arbitrary number, checked below to come back unchanged with the result, along with the
     // entry's index.
-    job->generation = 5;
+    job.generation = 5;
     // Capturing a local by reference works because extract_for_open runs on this thread and has
     // notified by the time it returns.
-    job->notify = [&] { ++notified; };
+    job.notify = [&] { ++notified; };
     // An empty extract function means the real engine; the tests with packed archives rely on that
     // default.
-    extract_for_open(std::move(*job), extract);
+    extract_for_open(std::move(job), extract);
     EXPECT_EQ(notified, 1);
     auto results = shared->take_opens();
     EXPECT_EQ(results.size(), 1u);
@@ -137,15 +180,45 @@
     // an empty vector.
     if (results.empty()) return {};
     EXPECT_EQ(results[0].generation, 5u);
-    EXPECT_EQ(results[0].entry, at(t, path));
+    EXPECT_EQ(results[0].entry, at(tree_, path));
     return std::move(results[0]);
   }
+  // Starts every request on a thread of its own before waiting for any. The requests come with
+  // ascending numbers, and result i answers request i; empty when the count is wrong.
+  std::vector<OpenResult> open_on_threads(const fs::path& archive, const std::vector<Request>& requests) {
+    auto shared = std::make_shared<BrowseShared>();
+    auto signal = std::make_shared<OpenSignal>();
+    for (const Request& r : requests) {
+      OpenJob job = plan(archive, r.path, r.n, r.password, shared);
+      // The threads finish in any order and one entry may be asked for twice, so the generation
+      // carries the request's number.
+      job.generation = r.n;
+      job.notify = [signal] { signal->notify(); };
+      EXPECT_TRUE(start_open_thread(std::move(job))) << r.path;
+    }
+    // A result is queued before its notification, so after the last one none may be missing.
+    EXPECT_TRUE(signal->wait(requests.size())) << "an Open thread did not notify";
+    auto results = shared->take_opens();
+    EXPECT_EQ(results.size(), requests.size());
+    if (results.size() != requests.size()) return {};
+    std::sort(results.begin(), results.end(),
+              [](const OpenResult& a, const OpenResult& b) { return a.generation < b.generation; });
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].generation, requests[i].n);
+      EXPECT_EQ(results[i].entry, at(tree_, requests[i].path));
+    }
+    return results;
+  }
   TempDir dir_;
+  // The tree comes from fixed rows and the archive is not listed, so a test that passes its own
+  // extract function needs no archive on disk. The rows' size of 1 is not the files' real size.
+  const std::vector<BrowseEntry> tree_ =
+      build_folder_tree({file_row("top.txt"), file_row("docs/a.txt"), file_row("docs/b.txt")});
 };
 
 TEST_F(BrowseOpenExtract, OnlyTheEntryIsWrittenIntoItsNumberedFolder) {
   QV_REQUIRE_TOOLS("zip");
-  ASSERT_EQ(run_shell("cd src && zip -qr ../a.zip docs top.txt", dir_.path()), 0);
+  ASSERT_EQ(pack_plain(), 0);
   OpenResult first = open(dir_ / "a.zip", "docs/a.txt", 1);
   ASSERT_TRUE(first.result.ok()) << format_core_error(first.result.error());
   EXPECT_EQ(*first.result, dir_ / "temp/1/a.txt");
@@ -169,9 +242,7 @@
 // one.
 TEST_F(BrowseOpenExtract, PasswordErrorsComeBack) {
   QV_REQUIRE_TOOLS("7zz");
-  ASSERT_EQ(run_shell("cd src && 7zz a -bso0 -tzip -psecret -mem=AES256 ../e.zip docs top.txt >/dev/null",
-                      dir_.path()),
-            0);
+  ASSERT_EQ(pack_encrypted(), 0);
   OpenResult none = open(dir_ / "e.zip", "docs/b.txt", 1);
   ASSERT_FALSE(none.result.ok());
   EXPECT_EQ(none.result.error().kind(), CoreErrorKind::PasswordRequired);
@@ -181,6 +252,52 @@
   OpenResult right = open(dir_ / "e.zip", "docs/b.txt", 3, "secret");
   ASSERT_TRUE(right.result.ok()) << format_core_error(right.result.error());
   EXPECT_EQ(test::read_text(*right.result), "beta\n");
+}
+
+// One archive, four threads. docs/a.txt is asked for twice, so only the number keeps its two copies
+// apart.
+TEST_F(BrowseOpenExtract, ThreadsWriteIntoTheirOwnFolders) {
+  QV_REQUIRE_TOOLS("zip");
+  ASSERT_EQ(pack_plain(), 0);
+  const std::vector<Request> requests = {{"docs/a.txt", 1}, {"docs/b.txt", 2}, {"top.txt", 3}, {"docs/a.txt", 4}};
+  const std::string texts[] = {"alpha\n", "beta\n", "top\n", "alpha\n"};
+  auto results = open_on_threads(dir_ / "a.zip", requests);
+  ASSERT_EQ(results.size(), requests.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(requests[i].n);
+    ASSERT_TRUE(results[i].result.ok()) << format_core_error(results[i].result.error());
+    const fs::path folder = dir_ / "temp" / std::to_string(requests[i].n);
+    const fs::path name = fs::path(requests[i].path).filename();
+    EXPECT_EQ(*results[i].result, folder / name);
+    EXPECT_EQ(test::read_text(folder / name), texts[i]);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{name.string()});
+  }
+}
+
+// The same entry at once without a password, with a wrong one and with the right one: each thread
+// answers for its own password.
+TEST_F(BrowseOpenExtract, ThreadsKeepTheirOwnPasswords) {
+  QV_REQUIRE_TOOLS("7zz");
+  ASSERT_EQ(pack_encrypted(), 0);
+  auto results = open_on_threads(
+      dir_ / "e.zip", {{"docs/b.txt", 1}, {"docs/b.txt", 2, "nope"}, {"docs/b.txt", 3, "secret"}});
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_FALSE(results[0].result.ok());
+  EXPECT_EQ(results[0].result.error().kind(), CoreErrorKind::PasswordRequired);
+  ASSERT_FALSE(results[1].result.ok());
+  EXPECT_EQ(results[1].result.error().kind(), CoreErrorKind::WrongPassword);
+  ASSERT_TRUE(results[2].result.ok()) << format_core_error(results[2].result.error());
+  EXPECT_EQ(test::read_text(*results[2].result), "beta\n");
+}
+
+// Needs no tool, so a background Open runs on every system.
+TEST_F(BrowseOpenExtract, ThreadsReportAMissingArchive) {
+  auto results = open_on_threads(dir_ / "missing.zip", {{"top.txt", 1}, {"docs/a.txt", 2}});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0].result.ok());
+  EXPECT_FALSE(results[1].result.ok());
+  EXPECT_FALSE(fs::exists(dir_ / "temp/1/top.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "temp/2/a.txt"));
 }
 
 TEST_F(BrowseOpenExtract, EngineErrorsAndSuccessesPassThrough) {
@@ -202,6 +319,54 @@
   ASSERT_TRUE(empty.result.ok());
   EXPECT_TRUE(saw_selection);
   EXPECT_EQ(*empty.result, dir_ / "temp/2/b.txt");
+}
+
+TEST_F(BrowseOpenExtract, ResultsQueueInTheOrderTheyFinish) {
+  auto shared = std::make_shared<BrowseShared>();
+  int notified = 0;
+  OpenJob slow = plan(dir_ / "x.zip", "docs/a.txt", 1, std::nullopt, shared);
+  OpenJob quick = plan(dir_ / "x.zip", "top.txt", 2, std::nullopt, shared);
+  slow.notify = quick.notify = [&] { ++notified; };
+  // The quick Open runs from start to end inside the slow one's extraction, which fixes the order
+  // without relying on how threads are scheduled.
+  extract_for_open(std::move(slow),
+                   [&](const Path&, const std::optional<Path>&, const Options&) -> CoreResult<Summary> {
+                     extract_for_open(std::move(quick), [](const Path&, const std::optional<Path>&,
+                                                           const Options&) -> CoreResult<Summary> {
+                       return CoreError::cancelled();
+                     });
+                     EXPECT_EQ(notified, 1);
+                     return Summary{};
+                   });
+  EXPECT_EQ(notified, 2);
+  auto results = shared->take_opens();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].entry, at(tree_, "top.txt"));
+  EXPECT_FALSE(results[0].result.ok());
+  EXPECT_EQ(results[1].entry, at(tree_, "docs/a.txt"));
+  EXPECT_TRUE(results[1].result.ok());
+  // Taking empties the queue.
+  EXPECT_TRUE(shared->take_opens().empty());
+}
+
+// Copies and item lists share one folder and one counter: here the list is number 2, between two
+// Opens.
+TEST_F(BrowseOpenExtract, ClosingRemovesTheCopiesOfThreads) {
+  QV_REQUIRE_TOOLS("zip");
+  ASSERT_EQ(pack_plain(), 0);
+  const fs::path temp = dir_ / "temp";
+  auto list = write_items_file(temp, 2, {"docs/a.txt", "top.txt"});
+  ASSERT_TRUE(list.ok());
+  auto results = open_on_threads(dir_ / "a.zip", {{"docs/b.txt", 1}, {"top.txt", 3}});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].result.ok());
+  EXPECT_TRUE(results[1].result.ok());
+  EXPECT_FALSE(remove_browse_temp_folder(temp));
+  EXPECT_EQ(names_in(temp), std::set<std::string>{"items-2.txt"});
+  EXPECT_EQ(test::read_text(*list), "docs/a.txt\ntop.txt");
+  fs::remove(*list);
+  EXPECT_TRUE(remove_browse_temp_folder(temp));
+  EXPECT_FALSE(fs::exists(temp));
 }
 
 TEST(BrowseOpen, ItemListFiles) {
